When the demo tune test finds a malformed track, it reports only that the track with a certain number is not well-formed. The check can reject a track for several quite different reasons, and whoever changes the tune generator has to dump the file and decode the events by hand to learn which one applies. A failure should say what is wrong with the track and at which byte. The check should stay exactly as strict as it is now. It also has no tests of its own, so please pin down its verdicts and its note count on small known tracks.

TrackIsWellFormed walks the events of one MIDI track and answers a bool. It returns false from the delta time loop, from the check that an event follows, from the meta event branch, from the missing status check, from the data length check and from the end of the function. The caller wraps the call in EXPECT_TRUE and adds only the track number, so a failure prints false where true was expected, followed by something like "track 1". The walk knows precisely what it stumbled over at that moment, and the bool throws that away.

That matters because the tune is binary output of a shell step. A mistake there is typically a wrong length or a missing byte, and neither is obvious in a hex dump. The walk already holds the two facts that shorten the search, which are the rule that was broken and the position in the track. I want both in the failure message.

The smallest change is to return a std::string that is empty for a good track and otherwise holds the fault. The test helpers already follow this convention: SoundServerMissing answers an empty string when a server is there and the reason when it is not. I rename the function to TrackFault, because a name that starts with "TrackIs" would read wrongly for a string. It is a local helper in this test, so the rename should touch just its definition and its calls.

I consider two alternatives. Calling ADD_FAILURE inside the walk would put text in the output, but then I could not feed the walk a broken track on purpose without failing the test that does it. An extra output parameter for the reason would leave two results that have to agree. A single string cannot contradict itself, and EXPECT_EQ against "" prints it without further work.

Strictness needs care, since each path that gives false today must give a non-empty string and no new path may reject anything. Two of the present conditions cover two situations each. The delta time check combines n == 4 with running out of bytes, so I split it and keep the length test first. The end-of-track check, i == t.size(), is false both when the declared length overshoots the track and when bytes follow the event, and those deserve different words.

The overshoot also affects other meta events. Today a length that runs past the end moves i beyond t.size(), the loop stops, and the final return false catches it. If I only attached a text to that last return, such a track would be reported as having no end-of-track event, which is misleading. So I test i > t.size() right after the skip and name the overlong meta event there. The verdict is the same as before, only earlier. The comment that describes falling to the final false stops being true, so that sentence goes.

The position should point at something a person can find. For a bad delta time, or a delta time with no event after it, I give the offset where that delta time starts. For a meta or channel event that is cut short, I give the offset of the event's first byte, remembered before i moves past the status. For trailing bytes I give the first byte that should not be there. A small helper, FaultAt, builds the text so that the wording of the position is uniform.

These offsets count from the start of the track's events, because the walk receives just that substring. Someone with a hex dump of the whole file needs the base as well, so the caller's message also states at + 8, the place in the file where the events of that track begin. Adding the two numbers gives the exact file offset.

Take a track of the three bytes 00 90 3C, a note-on without its velocity. The delta time is one byte, the status is read at offset 1, and i + data is 4 while the size is 3. The present code answers false. The new code answers "event cut short at byte 1". Take 00 FF 2F 00 00 next, an end-of-track event with a stray byte behind it. After the skip i is 4 and the size is 5, so the answer today is false again, indistinguishable from the first. With the change it is "bytes after the end-of-track event at byte 4".

The walk now makes statements that can themselves be wrong, so it needs direct tests. I write a table of short byte sequences, each with the complete text I expect, and cover every kind of fault the function can name. The missing end-of-track event appears twice, once for an empty track at byte 0 and once after a complete note at byte 4. Comparing the full text also fixes the offsets, which is where an off-by-one would hide.

Accepting good tracks and counting notes deserve the same treatment. One track uses running status: a note-on, then the same key with velocity 0 after the delta time 81 48, then another key. It must give no fault and a count of 2, because the velocity 0 event is a note-off by convention. The second good track comes from MidiTune, the helper that builds a tune of a given number of notes. Asking for three notes of 200 ms gives 192 ticks each, hence delta times of two bytes, and the walk must count 3.

I leave the rules themselves alone. It would be tempting to reject data bytes with the top bit set, but that changes what the tune has to satisfy, and whether the generator's output meets it would still have to be checked. The new tests need no sound server, because they work on strings in memory. The one new include is initializer_list, for the helper that lets the table spell out its tracks as plain numbers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/mci_sound.h"
@@ -41,42 +42,94 @@
   return v;
 }
 
-// Walks one track's events; false at the first thing that is not a well-formed event.
-bool TrackIsWellFormed(const std::string& t, int& notesOn) {
+// What is wrong with a track and where, counted in bytes from the start of its events.
+std::string FaultAt(const std::string& what, std::size_t at) {
+  return what + " at byte " + std::to_string(at);
+}
+
+// Walks one track's events. Empty when they are well-formed up to an end-of-track event that
+// closes the track; else the first fault and its place.
+std::string TrackFault(const std::string& t, int& notesOn) {
   std::size_t i = 0;
   // Kept across events for running status: an event may leave out its status byte and reuse the
   // last one.
   unsigned status = 0;
   while (i < t.size()) {
+    const std::size_t start = i;
     for (int n = 0;; ++n) {  // delta time
       // A delta time has at most four bytes, and the one with the top bit clear ends it. 81 48
       // stops at its second byte and means 128 + 72 = 200 ticks.
-      if (n == 4 || i >= t.size()) return false;
+      if (n == 4) return FaultAt("delta time longer than four bytes", start);
+      if (i >= t.size()) return FaultAt("delta time cut short", start);
       if (!(static_cast<unsigned char>(t[i++]) & 0x80)) break;
     }
-    if (i >= t.size()) return false;
+    if (i >= t.size()) return FaultAt("no event after the delta time", start);
+    const std::size_t event = i;
     const unsigned byte = static_cast<unsigned char>(t[i]);
     if (byte == 0xFF) {
-      if (i + 2 >= t.size()) return false;
+      if (i + 2 >= t.size()) return FaultAt("meta event cut short", event);
       const unsigned type = static_cast<unsigned char>(t[i + 1]);
       const unsigned length = static_cast<unsigned char>(t[i + 2]);
-      // Skips type, length and body: FF 51 03 plus three tempo bytes is 6. A length that runs past
-      // the end leaves the loop and falls to the final false.
+      // Skips type, length and body: FF 51 03 plus three tempo bytes is 6.
       i += 3 + length;
-      if (type == 0x2F) return i == t.size();  // end of track, and nothing after it
+      if (i > t.size()) return FaultAt("meta event runs past the end", event);
+      if (type == 0x2F) {  // end of track, and nothing after it
+        return i == t.size() ? "" : FaultAt("bytes after the end-of-track event", i);
+      }
       continue;
     }
     if (byte & 0x80) status = byte, ++i;
-    if (!status) return false;
+    if (!status) return FaultAt("data byte without a status", event);
     const unsigned kind = status & 0xF0;
     // Program change and channel pressure carry one data byte, the others two.
     const int data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-    if (i + data > t.size()) return false;
+    if (i + data > t.size()) return FaultAt("event cut short", event);
     // A note-on with velocity 0 is a note-off by convention, so it is not counted.
     if (kind == 0x90 && static_cast<unsigned char>(t[i + 1]) > 0) ++notesOn;
     i += data;
   }
-  return false;  // no end-of-track event
+  return FaultAt("no end-of-track event", i);
+}
+
+// A track's events spelled out as numbers.
+std::string TrackBytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(MciDemoTune, TrackWalkNamesTheFaultAndItsPlace) {
+  const struct {
+    std::string track;
+    std::string fault;
+  } cases[] = {
+      {TrackBytes({}), "no end-of-track event at byte 0"},
+      {TrackBytes({0x00, 0x90, 0x3C, 0x7F}), "no end-of-track event at byte 4"},
+      {TrackBytes({0x81, 0x81, 0x81, 0x81, 0x00}), "delta time longer than four bytes at byte 0"},
+      {TrackBytes({0x81}), "delta time cut short at byte 0"},
+      {TrackBytes({0x00}), "no event after the delta time at byte 0"},
+      {TrackBytes({0x00, 0xFF, 0x51}), "meta event cut short at byte 1"},
+      {TrackBytes({0x00, 0xFF, 0x51, 0x03, 0x07}), "meta event runs past the end at byte 1"},
+      {TrackBytes({0x00, 0xFF, 0x2F, 0x00, 0x00}), "bytes after the end-of-track event at byte 4"},
+      {TrackBytes({0x00, 0x3C, 0x7F}), "data byte without a status at byte 1"},
+      {TrackBytes({0x00, 0x90, 0x3C}), "event cut short at byte 1"},
+  };
+  for (const auto& c : cases) {
+    int notes = 0;
+    EXPECT_EQ(TrackFault(c.track, notes), c.fault);
+  }
+}
+
+TEST(MciDemoTune, TrackWalkCountsTheNotesOfAGoodTrack) {
+  // Running status: the second and third events reuse the note-on, and the second, with
+  // velocity 0, ends the first note.
+  int notes = 0;
+  EXPECT_EQ(TrackFault(TrackBytes({0x00, 0x90, 0x3C, 0x7F, 0x81, 0x48, 0x3C, 0x00,
+                                   0x00, 0x40, 0x7F, 0x00, 0xFF, 0x2F, 0x00}), notes), "");
+  EXPECT_EQ(notes, 2);
+
+  // The events of a one-track file start after its header of 14 bytes and the track's of 8.
+  notes = 0;
+  EXPECT_EQ(TrackFault(MidiTune(3, 200).substr(14 + 8), notes), "");
+  EXPECT_EQ(notes, 3);
 }
 
 TEST(MciDemoTune, GeneratorWritesAWellFormedLoopingTune) {
@@ -98,7 +151,8 @@
     EXPECT_EQ(file.substr(at, 4), "MTrk") << "track " << k;
     const std::uint32_t length = Be(file, at + 4, 4);
     ASSERT_LE(at + 8 + length, file.size()) << "track " << k;
-    EXPECT_TRUE(TrackIsWellFormed(file.substr(at + 8, length), notes)) << "track " << k;
+    EXPECT_EQ(TrackFault(file.substr(at + 8, length), notes), "")
+        << "track " << k << ", whose events start at byte " << at + 8 << " of the file";
     at += 8 + length;
   }
   EXPECT_EQ(at, file.size()) << "nothing after the last track";
